When the temporary folder of the baseDeltas merge fuzzer runs into trouble, such as a full /tmp, the failure is reported as a bug in the merge. An input that is never fully written goes unnoticed, and the command's "cannot read or write" exit code comes out as "refuses" or "takes". The input is then blamed for something the disk did. A file system failure should end the run with a failure status and a message of its own, without an abort, and clean up its folder. Real merge faults must still abort, with messages that are true.

The file half of this fuzzer compares the command on a real file with the merge in memory, so each verdict in `CheckFile` assumes that the disk did what it was asked to do. The present helpers do not establish that. `Write` fills an `std::ofstream` and tests the stream right after `out.write`, while a small input is still in the stream's buffer. The bytes reach the disk only when the destructor closes the stream, and a failure there has nowhere to go.

Take the two bytes `[]` as input on a full /tmp, and suppose that the merge in memory takes them. Today the open truncates the file, `out.write` buffers two bytes, the check passes, and the flush in the destructor fails silently. The command then sees an empty file. If it refuses that, which is likely, `CheckFile` aborts with "the command refuses a file the merge takes". With the write tested after `std::fclose`, the same input makes `Write` return false, and the run stops with "the file cannot be written".

The second cause is the exit code. `SignalKMain` documents three codes: 0 for success, 1 for a file that cannot be read or written, and 2 for a usage error or bad input. `CheckFile` only asks whether `first` is 2 or 0. For an input that the merge refuses, a command that returns 1 fails the test `first == 2`, and the message says "the command takes a file the merge refuses". That is simply false, because the command took nothing. For an input that the merge takes, the same code 1 reads as a refusal.

Reading back has a similar gap. `Read` copies through `std::istreambuf_iterator` and returns true whenever the file opened, so it has no answer of its own for a read error. A short read that passes for the end of the file would make "a refused merge changed the file" fire on a file that nobody changed. I use `std::fread` with `std::ferror`, which reports such an error explicitly, and I write `Write` on the same C stdio calls so that the pair stays consistent. `<fstream>` and `<iterator>` then have no further use here.

What to do on a disk failure matters as much as detecting it. `Check` calls `std::abort`, and a fuzzing engine normally treats an abort as a finding and keeps the input. That is right for a merge fault and wrong for a full disk, since the saved input reproduces nothing. I therefore keep `Check` for faults of the program under test and give `Target` a `Stop` that prints its reason, removes the folder and calls `std::_Exit(EXIT_FAILURE)`. A replay still fails visibly, because the status is not zero.

I choose `std::_Exit` over `std::exit` because engines commonly hook a normal exit from inside a target and report it as a crash too, which would bring back the false finding. The price is that destructors do not run, so `Stop` has to clean up by itself. The removal moves into `Remove`, which the destructor and `Stop` share. This matters most when /tmp is full, where leaving another folder behind makes things worse.

Simply skipping the input and returning 0 would be another option. I reject it because a replay on a broken disk would then pass without having compared anything on a file, and a long campaign would quietly lose its file half. Stopping loudly is the honest answer.

Exit code 1 needs more care than the other cases, because it is ambiguous. It may mean that the disk is full, but it may also be a defect in the command, for instance a wrong path for some intermediate file. Treating every 1 as the environment's fault would hide such a defect. So `MergeFile` makes an experiment: on code 1 it tries to write the bytes in question to a second name in the same folder. If that fails, the file system is to blame and the run stops. If it succeeds, the command failed where the fuzzer did not, and `Check` aborts with a message that says so.

The bytes for that experiment are the ones that the command has to handle: the merged text when the merge takes the input, otherwise the input itself. For the second merge they are `once`, which has just been compared with `*merged`. The probe goes beside the file instead of over it, so the folder must hold both, as it must for a command that writes a new file and renames it. One limit remains: if space comes back between the command's failure and the probe, the run still aborts, although with the accurate message about reading or writing.

A missing file stays a finding. The folder belongs to this process, so a file that no longer opens after a merge points at the command, and `Read` still aborts with the caller's message about the file being gone. Only a file that opens and then fails to read leads to `Stop`. `MergeFile` also checks that the code is 0 or 2 before returning it, so the comparisons in `CheckFile` mean what their messages say.

Setting up the target belongs to the same group. A failing `mkdtemp` aborts today, while the first input is being processed, and so blames that input; it becomes a stop. The same goes for `/dev/null`: the result of `std::fopen` is passed on untested, so a process without free descriptors would hand a null stream to the merge. When `mkdtemp` fails, `folder` and `path` are still empty, and removing empty names merely fails, so `Remove` is harmless at that point.

On a healthy disk nothing changes: the same files are written, the same comparisons are made, and the existing messages for real disagreements keep their text. A manual test should replay a small input with /tmp on a full file system and expect a failure status, the "stopped by the file system" message and no leftover folder. A second one should make the command return 1 on a healthy disk and expect an abort.

@@ -8,6 +8,10 @@
 // bytes, so that its coverage is the same on every run), and every input of a
 // replay, also goes through the command on a real file, which must refuse
 // the same inputs and write the same bytes.
+//
+// A file system that fails under the fuzzer (a full /tmp) says nothing about
+// the merge: the run then ends with a failure status and a message, without
+// the abort that makes the input a finding.
 
 #include <unistd.h>
 
@@ -15,8 +19,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -32,6 +34,8 @@
 constexpr uint32_t kFileEvery = 1024;
 #endif
 
+// For faults of the merge or the command only: the abort makes the input a
+// finding. A failure of the file system goes to Target::Stop.
 void Check(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "baseDeltas merge: %s\n", what);
@@ -41,34 +45,67 @@
 struct Target {
   std::string folder;
   std::string path;
+  std::string probe;  // written only to test the folder, see MergeFile
   std::FILE* sink = std::fopen("/dev/null", "w");
   Target() {
     char name[] = "/tmp/lexo-fuzz-merge-XXXXXX";
-    Check(mkdtemp(name) != nullptr, "no folder for the file");
+    if (mkdtemp(name) == nullptr) Stop("no folder for the file");
     folder = name;
     path = folder + "/baseDeltas.json";
+    probe = folder + "/probe";
+    if (sink == nullptr) Stop("/dev/null cannot be opened");
   }
-  ~Target() {
+  ~Target() { Remove(); }
+
+  void Remove() const {
     std::remove(path.c_str());
+    std::remove(probe.c_str());
     rmdir(folder.c_str());
+  }
+
+  // Ends the run on a failure of the file system. _Exit runs no destructor,
+  // so the folder is removed here.
+  [[noreturn]] void Stop(const char* what) const {
+    std::fprintf(stderr, "baseDeltas merge: stopped by the file system: %s\n", what);
+    Remove();
+    std::_Exit(EXIT_FAILURE);
   }
 };
 
-bool Read(const std::string& path, std::string* bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return true;
+// The bytes of the file after a merge. A file that does not open is a fault
+// of the command, told as gone; one that opens but fails to read is not.
+std::string Read(const Target& target, const char* gone) {
+  std::FILE* in = std::fopen(target.path.c_str(), "rb");
+  Check(in != nullptr, gone);
+  std::string bytes;
+  char block[4096];
+  size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), in)) > 0) bytes.append(block, count);
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) target.Stop("the file cannot be read back");
+  return bytes;
 }
 
-void Write(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  Check(static_cast<bool>(out), "the file cannot be written");
+// Whether all bytes reached the file: those still buffered are written by
+// fclose, so its answer counts too.
+bool Write(const std::string& path, const std::string& bytes) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  return std::fclose(out) == 0 && written;
 }
 
-int MergeFile(const Target& target) {
-  return lexotool::SignalKMain(*GetLexoAPI(), true, {"--merge-base-deltas", target.path}, target.sink, target.sink);
+// The exit code of the command on the file: 0 or 2. On a 1 (a file that
+// cannot be read or written), bytes, which the command had to handle, are
+// written beside the file: the command is at fault only if that works.
+int MergeFile(const Target& target, const std::string& bytes) {
+  const int code =
+      lexotool::SignalKMain(*GetLexoAPI(), true, {"--merge-base-deltas", target.path}, target.sink, target.sink);
+  if (code == 1 && !Write(target.probe, bytes)) target.Stop("the folder takes no more files");
+  Check(code != 1, "the command cannot read or write where the fuzzer can");
+  Check(code == 0 || code == 2, "the command gives an exit code of neither success nor bad input");
+  return code;
 }
 
 uint32_t Hash(const std::string& bytes) {
@@ -81,10 +118,9 @@
 // memory (merged: its bytes, or nullptr for a refusal), and a second run
 // keeps the file.
 void CheckFile(const Target& target, const std::string& input, const std::string* merged) {
-  Write(target.path, input);
-  const int first = MergeFile(target);
-  std::string once;
-  Check(Read(target.path, &once), "the file is gone after a merge");
+  if (!Write(target.path, input)) target.Stop("the file cannot be written");
+  const int first = MergeFile(target, merged == nullptr ? input : *merged);
+  const std::string once = Read(target, "the file is gone after a merge");
   if (merged == nullptr) {
     Check(first == 2, "the command takes a file the merge refuses");
     Check(once == input, "a refused merge changed the file");
@@ -92,9 +128,8 @@
   }
   Check(first == 0, "the command refuses a file the merge takes");
   Check(once == *merged, "the command wrote other bytes than the merge");
-  Check(MergeFile(target) == 0, "a merged file is refused by a second merge");
-  std::string twice;
-  Check(Read(target.path, &twice), "the file is gone after a second merge");
+  Check(MergeFile(target, once) == 0, "a merged file is refused by a second merge");
+  const std::string twice = Read(target, "the file is gone after a second merge");
   Check(twice == once, "a second merge changed the merged file");
 }
 
